A fake's script cannot tell requests apart by query. `on("GET", "/v1/jobs?page=2", ...)` is accepted but never matches, so the client gets a 404 that does not mention the query.

Let the pattern given to `on` or `on_sequence` carry a query. The request must contain the pairs named there, in any order and compared decoded, and extra pairs do not matter. A value written `{name}` should accept any non-empty value and put it in the request's params. A query with a broken escape should match only the identical text. When only the query differs, the 404 should show the request's query and the scripted ones.

A script today is a method, a pattern and a responder. `take` walks the scripts from the newest to the oldest, compares the method, and passes the whole pattern to `net::match_path_pattern` together with `request.path`. In `net::ServerRequest`, `path` is the target before the '?', and the rest sits in `query`. A pattern that contains a '?' is therefore compared with a text that can never contain one.

The failure is silent. `on` stores the pattern as it comes, so a test author who writes "/v1/jobs?page=2" sees no complaint when scripting. For `GET /v1/jobs?page=2`, the path is "/v1/jobs", the last pattern segment is "jobs?page=2", and the literal comparison fails. The client gets a 404 with the text "no scripted route for GET /v1/jobs", which reads as if the path were unknown. Paging and filtering clients need exactly this kind of distinction.

There is a way around it now: script "/v1/jobs" with a responder that reads `request.query_pairs()` and branches. That moves the routing into each test, and it does not combine with `on_sequence`, whose replies are fixed values. Since the pattern string already reaches `on`, and a '?' in it has no working meaning today, I can give it one without touching any signature.

I split the pattern once, in the responder overload of `on`. The text before the first '?' stays the path pattern, and the text after it becomes a `QueryPattern` in the `Script`. The overload that takes a fixed reply and `on_sequence` both go through this one, so they gain the feature without changes of their own. The parsing also happens before the mutex is taken, so a running request does not wait for it.

The alternative is to compare the query as one string. That is shorter, but it makes a test depend on the order in which the client writes its parameters and on whether it sends a space as '+' or "%20". I compare decoded pairs instead. `form_urldecode` decodes the script's side and `query_pairs` the request's side, and both follow the form rules, so the two spellings of a space are equal.

Extra pairs in the request are ignored. A script for "page=2" should still answer a client that also sends "limit=10", because a test normally names only what it cares about. It follows that "/v1/jobs?" with nothing after the mark demands nothing and behaves like "/v1/jobs". The order of the scripts keeps its meaning too: the latest match wins, so a general "/v1/jobs" belongs before the more specific scripts, otherwise it hides them.

Path patterns already capture segments through "{name}", so a query value should offer the same. With "/v1/jobs?cursor={cursor}", the request `?cursor=abc` puts "abc" into the params under "cursor". I require a non-empty value because a path segment has the same requirement. If path and query capture under the same name, `merge` keeps the path's value.

Braces also occur in real values, for example in a JSON filter. I therefore treat a value as a capture only when the text between the braces consists of ASCII letters, digits and underscores, and I decide this on the text before decoding. A script for `filter={"a":1}` stays a literal comparison, and somebody who needs the literal value "{word}" can write it as "%7Bword%7D".

Repeated names need some care. Each term uses up the pair it matched, so "tag=a&tag=b" needs two separate pairs. A plain left-to-right pass would go wrong for the script "tag={any}&tag=b" and the request "tag=b&tag=a": the capture would take "b", and the literal term would then find only "a". `parse_query_pattern` therefore moves the literal terms to the front. The literal takes "b", the capture gets "a", and the script matches.

Decoding can fail on either side. If the script's own query holds a broken escape, such as "q=100%", I keep the text and match only a request whose query is identical to it. This gives a test a way to script a client that sends such a query. If the script's query is well formed and names at least one pair, a request whose query cannot be decoded does not match it.

The 404 has to change as well, or a mistyped value stays as hard to find as it is now. `take` returns a `Choice`, which carries the responder and also the queries of the scripts that fitted in method and path but not in query. With only "/v1/jobs?page=2" scripted, `GET /v1/jobs?page=3&limit=10` gets "no scripted route for GET /v1/jobs?page=3&limit=10; the path is scripted with ?page=2". When no script failed on its query alone, the text is exactly the present one, so a test that compares it keeps passing.

Existing scripts without a '?' get an empty `QueryPattern`. `match_query` returns for them before it parses anything, so a strange query in the request cannot make them fail. Their params are the ones from the path, because merging an empty map adds nothing. The request is still recorded after the match and before the reply, whether or not a script was found.

I leave `requests(method, path)` alone. Its contract is the exact path without the query, and callers may count on that. A recorded request carries both its `query` and the captured values, so a test can check them there. I only extend the comment above it, because a reader who has just scripted a query might otherwise expect the same syntax to work in that call.

The tests should script "page=1" and "page=2" on one path and check that each gets its own reply, also with the pairs reordered and with an extra pair. Further cases are a capture read by the responder and seen in the recorded request, an empty value refused by a capture, the repeated "tag" example, and a broken escape that matches only itself. One case should pin both 404 texts, and one should run `on_sequence` on two queries to show that each keeps its own position.

@@ -5,7 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+
+#include "net/percent_encoding.h"
 
 namespace corvane::testkit {
 
@@ -41,14 +44,117 @@
 
 namespace {
 
+// One "name=value" of a script's query, decoded.
+struct QueryTerm {
+  std::string name;
+  std::string value;
+  // Set when the value is written as "{capture}": any non-empty value fits then and lands in the
+  // request's params under this name, and `value` is not looked at.
+  std::string capture;
+};
+
+// What a script asks of the request's query. The default asks nothing.
+struct QueryPattern {
+  std::string text;              // as written after the '?'
+  std::vector<QueryTerm> terms;  // those with a fixed value first
+  // The text holds a broken escape: only a request with the identical query matches.
+  bool malformed = false;
+};
+
 // One scripted route; the method "*" matches any method. The responder is held by shared pointer
 // so that take can hand it out and a later clear_routes does not destroy it in the middle of a
 // call.
 struct Script {
   std::string method;
-  std::string pattern;
+  std::string pattern;  // the path only
+  QueryPattern query;
   std::shared_ptr<FakeResponder> responder;
 };
+
+// What take found for one request.
+struct Choice {
+  std::shared_ptr<FakeResponder> responder;  // null: no script matched
+  // The queries of the scripts passed over although their method and path fit, latest first.
+  std::vector<std::string> other_queries;
+};
+
+// The name inside "{name}", or an empty view for any other value. Only letters, digits and '_'
+// make a name, so a JSON object in a query stays a plain value.
+std::string_view capture_name(std::string_view value) {
+  if (value.size() < 3 || !value.starts_with('{') || !value.ends_with('}')) return {};
+  const std::string_view name = value.substr(1, value.size() - 2);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? name : std::string_view();
+}
+
+// Nothing when the name or the value holds a broken escape. A missing '=' gives an empty value.
+std::optional<QueryTerm> parse_query_term(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  const std::string_view raw_value =
+      equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+  auto name = net::form_urldecode(piece.substr(0, equals));
+  auto value = net::form_urldecode(raw_value);
+  if (!name || !value) return std::nullopt;
+  // The capture is looked for before decoding, so "%7Bword%7D" stands for the plain value "{word}".
+  return QueryTerm{std::move(*name), std::move(*value), std::string(capture_name(raw_value))};
+}
+
+QueryPattern parse_query_pattern(std::string_view text) {
+  QueryPattern query;
+  query.text = std::string(text);
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (piece.empty()) continue;
+    auto term = parse_query_term(piece);
+    if (!term) {
+      query.malformed = true;
+      return query;
+    }
+    query.terms.push_back(std::move(*term));
+  }
+  // Fixed values choose first: in "tag={any}&tag=b" the capture must not take the only "b".
+  std::stable_partition(query.terms.begin(), query.terms.end(),
+                        [](const QueryTerm& term) { return term.capture.empty(); });
+  return query;
+}
+
+// The captured values when the request's query holds a pair of its own for every term; further
+// pairs and the order of the pairs do not matter.
+std::optional<net::PathParams> match_query(const QueryPattern& query, const net::ServerRequest& request) {
+  net::PathParams captured;
+  if (query.malformed) {
+    if (request.query != query.text) return std::nullopt;
+    return captured;
+  }
+  if (query.terms.empty()) return captured;
+  auto pairs = request.query_pairs();
+  if (!pairs) return std::nullopt;
+  for (const auto& term : query.terms) {
+    const auto found = std::find_if(pairs->begin(), pairs->end(), [&](const auto& pair) {
+      if (pair.first != term.name) return false;
+      return term.capture.empty() ? pair.second == term.value : !pair.second.empty();
+    });
+    if (found == pairs->end()) return std::nullopt;
+    if (!term.capture.empty()) captured.emplace(term.capture, std::move(found->second));
+    pairs->erase(found);
+  }
+  return captured;
+}
+
+// The queries are named only when a script failed on its query alone.
+FakeReply no_route_reply(const net::ServerRequest& request, const std::vector<std::string>& other_queries) {
+  std::string text = "no scripted route for " + request.method + " " + request.path;
+  if (!other_queries.empty()) {
+    if (!request.query.empty()) text += "?" + request.query;
+    text += "; the path is scripted with";
+    for (const auto& query : other_queries) text += " ?" + query;
+  }
+  return FakeReply::text(404, std::move(text));
+}
 
 // Returns at once for a zero or negative duration. The wait's error comes back as a value, so a
 // cancelled timer ends the pause early instead of throwing through answer.
@@ -66,40 +172,48 @@
   std::vector<Script> scripts;
   std::vector<net::ServerRequest> recorded;
 
-  // Records the request and picks its responder (the latest matching script).
-  std::shared_ptr<FakeResponder> take(net::ServerRequest& request) {
+  // Records the request and picks its responder (the latest script whose method, path and query
+  // all match).
+  Choice take(net::ServerRequest& request) {
     std::lock_guard lock(mutex);
-    std::shared_ptr<FakeResponder> chosen;
+    Choice choice;
     for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
       if (it->method != "*" && it->method != request.method) continue;
-      if (auto params = net::match_path_pattern(it->pattern, request.path)) {
-        request.params = std::move(*params);
-        chosen = it->responder;
-        break;
+      auto params = net::match_path_pattern(it->pattern, request.path);
+      if (!params) continue;
+      auto captured = match_query(it->query, request);
+      if (!captured) {
+        choice.other_queries.push_back(it->query.text);
+        continue;
       }
-    }
-    // Recorded after matching so that the stored copy carries the path parameters; a request that
+      // merge keeps what is there: a name captured by both path and query has the path's value.
+      params->merge(*captured);
+      request.params = std::move(*params);
+      choice.responder = it->responder;
+      break;
+    }
+    // Recorded after matching so that the stored copy carries the captured values; a request that
     // matched no script is recorded too. This happens before the reply is made, so a waiter can
     // wake while the answer is still pending.
     recorded.push_back(request);
     arrived.notify_all();
-    return chosen;
+    return choice;
   }
 
   asio::awaitable<void> answer(const net::ServerRequest& incoming, net::ResponseWriter& writer) {
-    // take writes the path parameters into the request, so it needs a copy that may change.
+    // take writes the captured values into the request, so it needs a copy that may change.
     net::ServerRequest request = incoming;
-    const auto responder = take(request);
+    const Choice choice = take(request);
     // Named values only around co_await: GCC 12 can destroy temporaries of a co_await
     // expression twice.
     FakeReply reply;
-    if (responder) {
+    if (choice.responder) {
       // Runs without the mutex, so a responder may itself call on or requests. Nothing here keeps
       // two requests from running one responder at once; a responder with state needs its own
       // lock, as in on_sequence.
-      reply = (*responder)(request);
+      reply = (*choice.responder)(request);
     } else {
-      reply = FakeReply::text(404, "no scripted route for " + request.method + " " + request.path);
+      reply = no_route_reply(request, choice.other_queries);
     }
     // The delay comes first, so it also postpones a hang or a drop.
     co_await pause(reply.delay);
@@ -178,10 +292,23 @@
 
 // Adds to the end and replaces nothing. take searches from the end, so a newer script hides an
 // older one that matches the same request.
+//
+// The pattern may carry a query: "/v1/jobs?state=done&cursor={cursor}" matches a request whose
+// query holds state=done and a non-empty cursor, which the responder reads as param("cursor").
+// Without a query in the pattern, the request's query plays no part. Script the general route
+// before those with a query, since it would hide them otherwise.
 void FakeHttpServer::on(std::string method, std::string pattern, FakeResponder responder) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->scripts.push_back(
-      Script{std::move(method), std::move(pattern), std::make_shared<FakeResponder>(std::move(responder))});
+  Script script;
+  script.method = std::move(method);
+  const std::size_t mark = pattern.find('?');
+  if (mark != std::string::npos) {
+    script.query = parse_query_pattern(std::string_view(pattern).substr(mark + 1));
+    pattern.resize(mark);
+  }
+  script.pattern = std::move(pattern);
+  script.responder = std::make_shared<FakeResponder>(std::move(responder));
+  std::lock_guard lock(shared_->mutex);
+  shared_->scripts.push_back(std::move(script));
 }
 
 void FakeHttpServer::on_sequence(std::string method, std::string pattern, std::vector<FakeReply> replies) {
@@ -211,7 +338,8 @@
   return shared_->recorded;
 }
 
-// Compares method and path exactly; neither "*" nor a path pattern is understood here.
+// Compares method and path exactly; neither "*" nor a path pattern nor a query is understood here.
+// What a request asked in its query stands in its own query and params.
 std::vector<net::ServerRequest> FakeHttpServer::requests(std::string_view method,
                                                          std::string_view path) const {
   std::lock_guard lock(shared_->mutex);
